For texts they must accept, the table tests for read_update_info, read_manifest and read_release only check that a value comes back, not what is in it. A reader that swapped two strings of the positional form, or lost a release's assets, would still pass those tables. Please pin the fields read from a complete update record, manifest and release, in both the object and the positional form. Also pin what the record holds when its optional members are missing. The update check relies on these values, so a mix-up should fail a test.

A row of the tables is a ReadCase: a text and a bool named accepted. The comment above the struct says what that bool means, namely whether the reader must return a value rather than an error. That suits the refusing rows, because a refused text has no contents to look at. For an accepted text it stops halfway. The row proves that the reader was satisfied, but says nothing about the record it produced.

The gap is widest for the positional form. An object names its members, so a reader has to confuse two keys to go wrong. An array has only an order, and most members of these records are strings. If two neighbouring names trade places in a reader's member list, every type still matches, the text is still accepted, and the record is silently wrong.

The last row of the release table shows the limit of the present checks. It expects `["v1",null,null,false,false,[],1]` to be refused, which fixes an upper bound on the length. Nothing beside it says that six values are accepted, or that the second one becomes body and the third published_at. With null in both places, a swap could not be observed anyway.

Some contents are already checked. The opening comment says that read_update_info must read the writer's output back unchanged, so the object form of that record has a round trip. The manifest test that ends with the sha256 of "linux-x86_64" looks at url, size and sha256 of one entry. That leaves the positional update record, the manifest's own members and the whole release, and those are what I want to cover.

I considered giving ReadCase an expected record. The three readers return three different types, so the struct would have to become a template or carry a callback, and every refusing row would drag along an empty expectation. Separate tests beside each table are simpler. The tables keep their one question, and the comment on ReadCase can point to where the other question is answered.

Each record gets a test that loops over two texts, one object and one array, and applies the same expectations to both. That states the rule directly: the two forms are two spellings of one record. SCOPED_TRACE puts the text into any failure, so it is clear which form broke, and the reader's error is printed if the text is refused.

The choice of values matters more than the number of texts. In the update record no two strings are equal, and the object lists its keys in reverse order. Suppose the positional reader swapped notes and publishedAt. For `[true,"cur","new","tag","text","day",["n","u",7,"ab"],"page","src"]` an accepted row would still pass, since a value comes back. The new comparison expects notes to be "text" and finds "day", so it fails.

UpdateInfo has a defaulted operator==, so one EXPECT_EQ on the whole record is enough there. Manifest, ManifestAsset, GhRelease and GhAsset have no such operator. I compare their members one at a time instead of adding operators to production types for the sake of a test. It takes a few more lines, but a failure then names the member that is wrong.

The manifest text has two platforms. The first, k1, is complete. The second, k2, leaves out sha256 and has the size 18446744073709551615, which is the maximum of std::uint64_t. Knowing that such a number is accepted does not show that it survives: a detour through a signed or floating-point type could accept it and store something else. Comparing with std::numeric_limits pins the exact value, and this is why the file needs <cstdint> and <limits>.

In the release, draft is true and prerelease is false, so swapping the flags is noticed. One setting is not sufficient, though, because false is also the default of prerelease. A reader that ignored the prerelease key would pass. The test for missing members therefore sets prerelease to true and leaves draft out, which covers the opposite combination without a third text.

Missing members deserve their own tests, because an accepted text does not show what the absent parts became. For `{"tag_name":"v1","prerelease":true}` the record should have no body, no published_at, draft false and an empty assets vector. The manifest with only a version should have no notes, no published_at and no platforms. The update record with only its five required keys should compare equal to one whose four optionals are std::nullopt.

The expectations follow from the declared records and from the way records are read in this program. Members are found by exact key in any order, the array form takes values in the declared order, and an absent optional stays empty. The one thing I infer is that each reader lists its members in the order of its struct. The types in the seven-value release row agree with that order, so it is probably so, and running the new tests will confirm it.

Placement has one constraint. The update test for missing members uses the REQUIRED macro, which is undefined right after the depth test. I put both new update tests in front of RefusesNestingDeeperThan128, so the macro is still available and its lifetime does not change. The manifest tests go after the one about a repeated platform, and the release tests go after their table.

Three comments need a word as well. The opening one describes what the tests cover and should mention the field comparisons. The one on ReadCase should say where accepted texts are looked at more closely. The release table's comment ends with the refused seven-value array, and it is helpful to say there that the six-value one is read by ReleaseReader. The existing rows and assertions keep their meaning, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * that output back unchanged. read_update_info, read_manifest and read_release each run through a
  * table of texts they must accept or refuse, and case_index names each generated test by its row.
  * The rows set rules on required keys, value types, unsigned integer sizes, positional arrays
- * standing in for objects, duplicate keys, trailing text and nesting depth.
+ * standing in for objects, duplicate keys, trailing text and nesting depth. Further tests compare
+ * the fields each reader fills from a complete text in both forms and from one without optionals.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "updater/source_documents.hpp"
@@ -54,7 +58,8 @@
 }
 
 // One table row: the text given to a reader and whether the reader must return a value rather than
-// an error.
+// an error. What an accepted text is read into is checked by the UpdateInfoReader, ManifestReader
+// and ReleaseReader tests.
 struct ReadCase {
     const char* text;
     bool accepted;
@@ -107,6 +112,33 @@
                       ReadCase{"{" REQUIRED ",}", false},
                       ReadCase{"\xEF\xBB\xBF{" REQUIRED "}", false}),
     case_index);
+
+// The object lists its keys in reverse and no two strings are equal, so a value read into the wrong
+// member shows up in either form.
+TEST(UpdateInfoReader, ReadsTheSameRecordFromBothForms)
+{
+    const UpdateInfo expected{true, "cur", "new", "tag", "text", "day", UpdateAsset{"n", "u", 7, "ab"},
+                              "page", "src"};
+    for (const char* text :
+         {R"({"source":"src","releasePage":"page","asset":{"sha256":"ab","size":7,"url":"u","name":"n"},)"
+          R"("publishedAt":"day","notes":"text","tagName":"tag","latestVersion":"new",)"
+          R"("currentVersion":"cur","available":true})",
+          R"([true,"cur","new","tag","text","day",["n","u",7,"ab"],"page","src"])"}) {
+        SCOPED_TRACE(text);
+        auto read = read_update_info(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(UpdateInfoReader, LeavesMissingOptionalsEmpty)
+{
+    auto read = read_update_info("{" REQUIRED "}");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const UpdateInfo expected{true, "a", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              "c", "d"};
+    EXPECT_EQ(*read, expected);
+}
 
 TEST(UpdateInfoReader, RefusesNestingDeeperThan128)
 {
@@ -177,6 +209,41 @@
     EXPECT_EQ(entry.sha256, "d");
 }
 
+// k1 is complete; k2 has no sha256 and the largest size that is accepted, which must arrive exactly.
+TEST(ManifestReader, ReadsTheSameManifestFromBothForms)
+{
+    for (const char* text :
+         {R"({"platforms":{"k1":{"sha256":"ab","size":7,"url":"u1"},)"
+          R"("k2":{"size":18446744073709551615,"url":"u2"}},)"
+          R"("publishedAt":"day","notes":"text","version":"1.2.3"})",
+          R"(["1.2.3","text","day",{"k1":["u1",7,"ab"],"k2":["u2",18446744073709551615]}])"}) {
+        SCOPED_TRACE(text);
+        auto read = read_manifest(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->version, "1.2.3");
+        EXPECT_EQ(read->notes, "text");
+        EXPECT_EQ(read->published_at, "day");
+        ASSERT_EQ(read->platforms.size(), 2u);
+        const ManifestAsset& full = read->platforms.at("k1");
+        EXPECT_EQ(full.url, "u1");
+        EXPECT_EQ(full.size, 7u);
+        EXPECT_EQ(full.sha256, "ab");
+        const ManifestAsset& bare = read->platforms.at("k2");
+        EXPECT_EQ(bare.url, "u2");
+        EXPECT_EQ(bare.size, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_FALSE(bare.sha256.has_value());
+    }
+}
+
+TEST(ManifestReader, LeavesMissingOptionalsEmpty)
+{
+    auto read = read_manifest(R"({"version":"1.0.0"})");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->notes.has_value());
+    EXPECT_FALSE(read->published_at.has_value());
+    EXPECT_TRUE(read->platforms.empty());
+}
+
 class ReleaseReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReleaseReadCases, AcceptsOrRefuses)
@@ -188,7 +255,7 @@
 // tag_name must be a string. body and published_at may be null, but draft, prerelease and assets
 // may not, and assets must be an array. Each asset needs name, browser_download_url and size, or a
 // three-element array. Unknown keys such as author, uploader and created_at are skipped. The
-// seven-element top-level array is refused.
+// seven-element top-level array is refused; ReleaseReader below reads the six-element one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseReadCases,
     ::testing::Values(ReadCase{R"({"tag_name":"v1.0.0"})", true},
@@ -209,5 +276,42 @@
                       ReadCase{R"(["v1",null,null,false,false,[],1])", false}),
     case_index);
 
+TEST(ReleaseReader, ReadsTheSameReleaseFromBothForms)
+{
+    for (const char* text :
+         {R"({"assets":[{"size":7,"browser_download_url":"u1","name":"a1"},)"
+          R"({"size":8,"browser_download_url":"u2","name":"a2"}],)"
+          R"("prerelease":false,"draft":true,"published_at":"day","body":"text","tag_name":"v1"})",
+          R"(["v1","text","day",true,false,[["a1","u1",7],["a2","u2",8]]])"}) {
+        SCOPED_TRACE(text);
+        auto read = read_release(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->tag_name, "v1");
+        EXPECT_EQ(read->body, "text");
+        EXPECT_EQ(read->published_at, "day");
+        EXPECT_TRUE(read->draft);
+        EXPECT_FALSE(read->prerelease);
+        ASSERT_EQ(read->assets.size(), 2u);
+        EXPECT_EQ(read->assets[0].name, "a1");
+        EXPECT_EQ(read->assets[0].browser_download_url, "u1");
+        EXPECT_EQ(read->assets[0].size, 7u);
+        EXPECT_EQ(read->assets[1].name, "a2");
+        EXPECT_EQ(read->assets[1].browser_download_url, "u2");
+        EXPECT_EQ(read->assets[1].size, 8u);
+    }
+}
+
+// prerelease is given here because the test above only sees it false, which is also its default.
+TEST(ReleaseReader, LeavesMissingMembersAtTheirDefaults)
+{
+    auto read = read_release(R"({"tag_name":"v1","prerelease":true})");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->body.has_value());
+    EXPECT_FALSE(read->published_at.has_value());
+    EXPECT_FALSE(read->draft);
+    EXPECT_TRUE(read->prerelease);
+    EXPECT_TRUE(read->assets.empty());
+}
+
 }  // namespace
 }  // namespace ombri::test
